Some checks of the prepared printouts pass on output that is wrong. A figure at the end of an expected text is also accepted as the beginning of a longer number, so "Page: 3" is satisfied by page 30. Other checks would not notice a missing POD section, an item line lost from a report group, item names left in a totals-only report, or a title absent from a continued page. In those places the tests should fail when the printed text is wrong, and show that text. The reports themselves must not change.

The weak point is how these tests compare text. Most of them ask whether the prepared text contains an expected string, and that string often ends in a number. `QString::contains` knows nothing about numbers, so it is satisfied when the expected digits are only the first digits of what is printed. A test that is meant to pin a figure then pins only its beginning.

The bottle usage page shows this well. The gin on A1 uses 144 ml of a 750 ml bottle, which is 0.192 of a bottle, and the check expects the line to end in `0.19`. If that line printed `0.192`, `contains` would still return true, because `0.19` is the start of `0.192`. The same holds for `Page: 3`, which is found inside `Page: 30`.

The front of an expected text has the same weakness when it begins with a digit, since `4 | 4.87` is found inside `14 | 4.87`. The expected texts here mostly begin with a name or a separator, so this matters less today. A check that treats both ends alike is easier to trust, though, and costs nothing extra.

I could compare whole lines instead, by splitting the text at line breaks and looking for an equal entry. That is stricter, but it ties each check to everything the layout puts on the line. Some expected texts are deliberately partial, such as the sour with its pours and retail figure but without its cost. I want to keep that freedom and only forbid cutting a number in two.

A regular expression with word boundaries is another candidate. The expected texts are full of `|`, parentheses and dots, so each would need escaping. A word boundary also sits between a digit and a decimal point, so `4` would still match the start of `4.87`. A small function that looks at the characters around each end of the match is clearer.

So I put two helpers ahead of the fixture. `InsideNumber` answers whether a number runs across a position: digits on both sides, or a decimal point with digits around it, on either side of the position. `Prints` goes through the occurrences of the expected text and succeeds at the first one where neither end is inside a number. It has to keep searching after a bad occurrence, because `0.195` may come before a genuine `0.19`.

With the example above, `Prints` finds `0.19` in a printed `0.192`, sees the digit 9 before the end of the match and the digit 2 after it, and rejects that occurrence. With no other occurrence it fails. On a printed `0.19` followed by a line break it succeeds. For `Page: 3` against `Page: 30` the digit 0 after the match causes the rejection in the same way.

`Prints` returns a `::testing::AssertionResult`, so the failure message carries the expected text and the whole text that was searched. That replaces the `toStdString()` streamed after many of the checks, and it also covers checks that stream nothing today, such as the one for the total ounces. Since the helper now decides whether a figure is right, it gets its own short test on a fixed string, with numbers cut at the end, at the decimal point and at the front, and with a whole number after a longer one.

The report group test has a different gap. It checks that the rum is absent from Pod Two, with a comment that it belongs to Pod One, but nothing looks for it there. A report that lost the rum altogether would pass. I add the rum line to the Pod One checks: 2 pours at 6 give 12.00 of sales, 2 × 32 × 0.05 gives a cost of 3.20, and the return is 8.80. The vodka gets the opposite treatment, with its line expected in Pod Two and its name absent from Pod One.

For Pod One I also pin the 4 gin pours with 20.00 of sales, and the totals of 7 pours and 41.00. I leave the cost of the gin line and of the Pod One total out. The sour draws on the gin, and these lines do not settle on which line the ingredient's cost is shown. I would rather leave that unasserted than write a figure that is a guess. The check on the `(A1 1)` prefix compares a boolean with `false` inside `EXPECT_TRUE`, and it reads better as a plain `EXPECT_FALSE`.

In the totals-only test, only the gin is checked as hidden, although the two readings also hold a rum, a sour and a vodka. An item line that slipped through for one of those would go unnoticed by that check, so I check the four names in a loop. In the bottle usage test I add the gin on A2, 192 ml or 6.49 oz and 0.26 of a bottle, and the ounces of the rum, 64 ml or 2.16 oz. The comment there already derives the total from these amounts, but only the A1 gin and the vodka have their own line checked.

The test with three pour sizes has a single brand, so its grand total must repeat the figures of the one line. Sales of 14.00 against a cost of 7.00 give 50.00% and a return of 7.00, and the ounces dispensed equal the 4.73 of the item. Those two checks show that the totals sum the second and third sizes as well as the first, which the item line alone cannot show.

The POD test counts three sections but names only POD 3 of system A. Two wrong titles among the three would pass, so I look for PODs 1, 2 and 3 in turn. This is a place where a plain search would be a trap, because `POD 1` is also the start of `POD 10` or `POD 15`. `Prints` avoids that without a special case.

The last one concerns a position. The continued page compares `indexOf` of the title with `indexOf` of the pour size heading, and `indexOf` returns -1 when the text is absent. With the heading at position 120, for example, a missing title gives -1 < 120 and the check passes. The comparison of the repeated items just above probably catches most such cases, but it looks at the items and not at the page text. I therefore require the position to be at least 0 before comparing.

The new figures follow from the pours, prices, amounts and rates that the tests already pass in, with the formats their neighbours already expect. The two decimals of the bottle share, for instance, follow from the vodka, where 132 / 750 is 0.176 and the expected figure is 0.18. No existing expectation is relaxed, since a text that satisfies `Prints` also satisfies `contains`. The program code is not involved, so the reports print what they print today.

@@ -37,6 +37,45 @@
     r.priceShift = "Happy Hour";
     r.records = std::move(records);
     return r;
+}
+
+// True when a number runs across position i of the text: digits on both sides of it, or a decimal
+// point beside it that stands between digits.
+bool InsideNumber(const QString& text, qsizetype i)
+{
+    const auto digit = [&](qsizetype k) { return k >= 0 && k < text.size() && text.at(k).isDigit(); };
+    const auto point = [&](qsizetype k) { return k >= 0 && k < text.size() && text.at(k) == QLatin1Char('.'); };
+    if (digit(i - 1))
+        return digit(i) || (point(i) && digit(i + 1));
+    return point(i - 1) && digit(i - 2) && digit(i);
+}
+
+// Passes when the text holds `expected` without cutting a number at either end. A plain contains()
+// also takes "0.19" for the start of "0.192" and "Page: 3" for the start of "Page: 30".
+::testing::AssertionResult Prints(const QString& text, const QString& expected)
+{
+    for (qsizetype at = text.indexOf(expected); at >= 0; at = text.indexOf(expected, at + 1))
+        if (!InsideNumber(text, at) && !InsideNumber(text, at + expected.size()))
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << expected.toStdString() << "\" is not printed in:\n"
+                                         << text.toStdString();
+}
+
+TEST(PrintoutTextTest, AFigureIsFoundOnlyWhereItsNumbersAreWhole)
+{
+    const QString text = "Kestrel Gin | 14 | 4.87 | 750 | 0.192\nPage: 30\n";
+    EXPECT_TRUE(Prints(text, "Kestrel Gin | 14 | 4.87"));
+    EXPECT_TRUE(Prints(text, "750 | 0.192"));
+    EXPECT_TRUE(Prints(text, "Page: 30"));
+    // Cut at the end, the second one at its decimal point.
+    EXPECT_FALSE(Prints(text, "750 | 0.19"));
+    EXPECT_FALSE(Prints(text, "Kestrel Gin | 14 | 4"));
+    EXPECT_FALSE(Prints(text, "Page: 3"));
+    // Cut at the front.
+    EXPECT_FALSE(Prints(text, "4 | 4.87"));
+    EXPECT_FALSE(Prints(text, "87 | 750"));
+    // A longer number does not hide the whole one after it.
+    EXPECT_TRUE(Prints("0.195\n0.19\n", "0.19"));
 }
 
 class PrintoutsTest : public ::testing::Test {
@@ -132,15 +171,22 @@
     const QString podTwo = text.mid(two, one - two);
     // Pod Two holds the second reading only: 6 gin at 5 is 30.00, cost 6 × 32 ml × 0.03125 = 6.00,
     // return 24.00.
-    EXPECT_TRUE(podTwo.contains("Kestrel Gin | 6 | 0 | 0 | 30.00 | 6.00 | 24.00")) << podTwo.toStdString();
+    EXPECT_TRUE(Prints(podTwo, "Kestrel Gin | 6 | 0 | 0 | 30.00 | 6.00 | 24.00"));
     // Adding 3 vodka at 4.5 (13.50, cost 3 × 44 × 0.02 = 2.64) gives 43.50 of sales and 8.64 of
     // cost, and 8.64 / 43.50 is 19.86%.
-    EXPECT_TRUE(podTwo.contains("Pouring Cost: 19.86% | 9 | 0 | 0 | 43.50 | 8.64 | 34.86")) << podTwo.toStdString();
-    // Rum was poured only on A1, so it belongs to Pod One.
+    EXPECT_TRUE(Prints(podTwo, "Plover Vodka | 3 | 0 | 0 | 13.50 | 2.64 | 10.86"));
+    EXPECT_TRUE(Prints(podTwo, "Pouring Cost: 19.86% | 9 | 0 | 0 | 43.50 | 8.64 | 34.86"));
+    // Rum was poured only on A1, so it belongs to Pod One; vodka only on A2, so it does not.
     EXPECT_FALSE(podTwo.contains("Tern Rum"));
     const QString podOne = text.mid(one);
-    EXPECT_TRUE(podOne.contains("(A1 1)") == false); // item-name order has no button prefix
-    EXPECT_TRUE(podOne.contains("Harbour Sour | 1 | 0 | 0 | 9.00")) << podOne.toStdString();
+    EXPECT_FALSE(podOne.contains("Plover Vodka"));
+    EXPECT_FALSE(podOne.contains("(A1 1)")); // item-name order has no button prefix
+    // 2 rum at 6 is 12.00, cost 2 × 32 ml × 0.05 = 3.20, return 8.80.
+    EXPECT_TRUE(Prints(podOne, "Tern Rum | 2 | 0 | 0 | 12.00 | 3.20 | 8.80"));
+    EXPECT_TRUE(Prints(podOne, "Kestrel Gin | 4 | 0 | 0 | 20.00"));
+    EXPECT_TRUE(Prints(podOne, "Harbour Sour | 1 | 0 | 0 | 9.00"));
+    // 4 gin, 2 rum and 1 sour; sales 20 + 12 + 9.
+    EXPECT_TRUE(Prints(podOne, "| 7 | 0 | 0 | 41.00"));
 }
 
 TEST_F(PrintoutsTest, TotalsOnlyStillSumsTheHiddenLinesAndPageHeaderAnswersItsVariables)
@@ -158,7 +204,8 @@
     EXPECT_TRUE(text.contains("Mar 06, 2007\nPour Size\n1 | 2 | 3 | Retail | Cost | Return\n----\nPouring Cost:"))
         << text.toStdString();
     EXPECT_FALSE(text.contains("Item Name"));
-    EXPECT_FALSE(text.contains("Kestrel Gin"));
+    for (const char* name : {"Kestrel Gin", "Tern Rum", "Harbour Sour", "Plover Vodka"})
+        EXPECT_FALSE(text.contains(name)) << name << " is printed in:\n" << text.toStdString();
     // 4 + 6 gin, 2 rum, 1 sour, 3 vodka; sales 20 + 12 + 9 + 30 + 13.5.
     EXPECT_TRUE(text.contains("| 16 | 0 | 0 | 84.50 |")) << text.toStdString();
     EXPECT_FALSE(text.contains("SAMPLE DATA"));
@@ -186,13 +233,17 @@
     EXPECT_TRUE(bottles.contains("Item Name | Ounces Used | Size (ml) | Units Used"));
     EXPECT_FALSE(bottles.contains("Harbour Sour"));
     // 4 x 32 ml of gin and 16 ml in the sour: 144 ml in 750 ml bottles.
-    EXPECT_TRUE(bottles.contains("(A1 1) Kestrel Gin | 4.87 | 750 | 0.19")) << bottles.toStdString();
+    EXPECT_TRUE(Prints(bottles, "(A1 1) Kestrel Gin | 4.87 | 750 | 0.19"));
     // 144 ml of gin and sour on A1, 192 ml of gin on A2, 64 ml of rum and 132 ml of vodka make 532
     // ml, which is 17.99 oz at about 29.57 ml to the fluid ounce.
-    EXPECT_TRUE(bottles.contains("Total Ounces Dispensed | 17.99"));
+    EXPECT_TRUE(Prints(bottles, "Total Ounces Dispensed | 17.99"));
+    // 6 x 32 ml of gin on A2: 6.49 oz, 0.26 of a 750 ml bottle. The sour adds nothing here.
+    EXPECT_TRUE(Prints(bottles, "(A2 1) Kestrel Gin | 6.49 | 750 | 0.26"));
+    // 2 x 32 ml of rum: 2.16 oz.
+    EXPECT_TRUE(Prints(bottles, "(A1 2) Tern Rum | 2.16"));
     // 3 x 44 ml of vodka: 4.46 oz, 0.18 of a 750 ml bottle.
-    EXPECT_TRUE(bottles.contains("(A2 4) Plover Vodka | 4.46 | 750 | 0.18")) << bottles.toStdString();
-    EXPECT_TRUE(bottles.contains("Page: 3"));
+    EXPECT_TRUE(Prints(bottles, "(A2 4) Plover Vodka | 4.46 | 750 | 0.18"));
+    EXPECT_TRUE(Prints(bottles, "Page: 3"));
 
     // A second walk of the same build (as preview, print and export do in turn) gives the same pages.
     printouts.AssembleCompositeReport();
@@ -214,9 +265,13 @@
     const QString text =
         Prepare({Add(At(kMar5 + 0.25, {Brand(1, 1, 1, "Kestrel Gin", "Well", {1, 2, 3}, {1, 2, 3}, {10, 20, 30}, 0.05f)}))});
     // Sales are 1 × 1 + 2 × 2 + 3 × 3 = 14.00; the 140 ml at 0.05 costs 7.00.
-    EXPECT_TRUE(text.contains("Kestrel Gin | 1 | 2 | 3 | 14.00 | 7.00 | 7.00")) << text.toStdString();
+    EXPECT_TRUE(Prints(text, "Kestrel Gin | 1 | 2 | 3 | 14.00 | 7.00 | 7.00"));
+    // The only line is also the grand total, so the totals must sum the second and third sizes
+    // too; 7.00 of 14.00 is 50%.
+    EXPECT_TRUE(Prints(text, "Pouring Cost: 50.00% | 1 | 2 | 3 | 14.00 | 7.00 | 7.00"));
     // 140 ml is 4.73 oz, and 140 / 750 is 0.19 of a bottle.
-    EXPECT_TRUE(text.contains("Kestrel Gin | 4.73 | 750 | 0.19")) << text.toStdString();
+    EXPECT_TRUE(Prints(text, "Kestrel Gin | 4.73 | 750 | 0.19"));
+    EXPECT_TRUE(Prints(text, "Total Ounces Dispensed | 4.73"));
 }
 
 TEST_F(PrintoutsTest, PodSectionsCoverSystemZAndIncludeAllTakesThePodsInUse)
@@ -242,7 +297,9 @@
     // Slots 0 to 2 of system A give PODs 1 to 3, so POD 3 gets a section although nothing was
     // poured there.
     EXPECT_EQ(text.count("Totals for System"), 3) << text.toStdString();
-    EXPECT_TRUE(text.contains("Totals for System A, POD 3"));
+    // Prints looks for the whole number: "POD 1" is also the start of "POD 15".
+    for (int pod = 1; pod <= 3; ++pod)
+        EXPECT_TRUE(Prints(text, QStringLiteral("Totals for System A, POD %1").arg(pod)));
     EXPECT_FALSE(text.contains("Totals for System B"));
 }
 
@@ -297,7 +354,10 @@
     EXPECT_EQ(titleOf(1, true), title);
     // Above the headings, as on the first page.
     const QString page2 = lastDoc.pageText(1);
-    EXPECT_LT(page2.indexOf(title.front()), page2.indexOf("Pour Size")) << page2.toStdString();
+    // indexOf gives -1 for a title that is not there, which would pass for one above the headings.
+    const qsizetype titleAt = page2.indexOf(title.front());
+    ASSERT_GE(titleAt, 0) << page2.toStdString();
+    EXPECT_LT(titleAt, page2.indexOf("Pour Size")) << page2.toStdString();
 }
 
 // The CSV of a report, pinned byte for byte. Regenerate with CORVANE_UPDATE_GOLDEN=1.
